The go-to of a split takes an index or a bare address, but refuses a sub-network written with its prefix, such as 10.1.2.0/24, as an invalid sub-network. That is how blocks are normally written and pasted, so the user has to trim the prefix by hand.

A go-to should also accept an address with a prefix. It should find the one sub-network that the block lies in or holds. If the block holds several, the refusal should give their index range, and a block outside the split should be refused as an outside address is. Indexes and bare addresses must behave as they do now.

FindSplitTarget takes text that is not all digits and hands the whole of it to ReadAddress, which accepts only a bare address. Anything with a slash therefore fails there and gets the UnreadableTitle refusal, even when the part before the slash is a valid address inside the split. The prefix is the only obstacle, and the block notation is already familiar here, because the outside refusal itself prints the split's block through FormatBlock.

Take 10.1.0.0/16 split into /24 sub-networks, with indexes 0 to 255. Typing 10.1.2.0/24 today gives "Type a sub-network index from 0 to 255, or an address such as 10.1.0.0.", although it is exactly the sub-network at index 2. With the change the same text returns index 2.

The simplest fix is to cut the text at the slash and look up the address alone. I reject that because it ignores what the prefix says: 10.1.16.0/20 would land on index 16, although the typed block covers sixteen sub-networks. It would also accept nonsense after the slash. ReadAnyTyped already reads an address with an optional prefix, so I use it. It treats a bare address as a whole-width block, which lets addresses and blocks share one path. Its result can be of either family, so I keep only the alternative that matches the split. An IPv6 address typed into an IPv4 split is still unreadable, with today's text.

The lookup moves into a helper, TargetOf, which works on the masked block and asks SplitIndexOf for the sub-networks of its first and last addresses. If both indexes are equal, the block names one sub-network and that is the target. This covers a block equal to a sub-network and one smaller than it: 10.1.2.64/26 gives index 2 at both ends. If the indexes differ, the block holds several sub-networks and I refuse it, because choosing the first would be a guess. For 10.1.16.0/20 the text is "10.1.16.0/20 holds the sub-networks 16 to 31: type one of these indexes, or an address in one of them." That is more useful than a bare refusal, since the user can type a number straight away.

A block larger than the split's own block needs care. The network address of 10.0.0.0/8 is not inside 10.1.0.0/16, so looking up its ends directly would call it outside, even though it holds every sub-network. Prefix blocks either nest or are disjoint, so one Contains check is enough: when the typed block contains the split's block, I look up the ends of the split's block instead. 10.0.0.0/8 is then refused with the range 0 to 255. If the split has a single sub-network, both ends give index 0 and the go-to simply succeeds.

Host bits are allowed, as they are when a block is typed for its facts. 10.1.2.3/24 is masked to 10.1.2.0/24 and finds index 2. An IPv4 mask after the slash should work as well, since the reader accepts it as another way to write the prefix. Text with a malformed prefix, such as 10.1.2.0/33, keeps the existing unreadable refusal, which still tells the user what to type.

The outside refusal keeps its title and wording. For a bare address it names the address through AddressText as before; for a shorter prefix it names the masked block, so 10.2.0.0/24 "is in none of the sub-networks, which cover 10.1.0.0/16." The digits branch stays as it is. The signature is unchanged too, so the sub-networks window, which passes the typed text straight through, gains the new form without any work of its own.

Tests should pin down an exact sub-network, a smaller block inside one, a block holding several with its index range, a block around the whole split both with one sub-network and with many, and a disjoint block. At least one of these should use IPv6, where the indexes are 128 bits wide. A bare address inside and one outside the split should be checked next to them, so that the shared path demonstrably leaves both results alone.

@@ -23,6 +23,8 @@
 constexpr const char* OutsideTitle = "Address outside the block";
 constexpr const char* NoSuchIndexTitle = "No such sub-network";
 constexpr const char* UnreadableTitle = "Invalid sub-network";
+// The refusal of a typed block that a classless split alone can meet.
+constexpr const char* SeveralTitle = "More than one sub-network";
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -47,6 +49,29 @@
 
 IndexTarget NoTarget(const char* title, std::string text) {
   return IndexTarget{Uint128(), Refusal{title, std::move(text)}};
+}
+
+// The one sub-network that the typed block lies in or holds; a bare address is
+// a block of its own. A block with several is refused with their indexes.
+template <class F>
+IndexTarget TargetOf(const EqualSplit<F>& split, const Typed<F>& typed) {
+  const Block<F> block = BlockOf(typed);
+  const std::string name =
+      typed.prefix == F::Bits ? AddressText(typed.address) : FormatBlock(block);
+  // Blocks nest or are disjoint: one around the whole split holds all of it.
+  const Block<F> held = Contains(block, split.block) ? split.block : block;
+  typename F::Index first{};
+  typename F::Index last{};
+  if (!SplitIndexOf(split, held.network, first) || !SplitIndexOf(split, LastOf(held), last)) {
+    return NoTarget(OutsideTitle, name + " is in none of the sub-networks, which cover " +
+                                      FormatBlock(split.block) + ".");
+  }
+  if (first != last) {
+    return NoTarget(SeveralTitle, name + " holds the sub-networks " + DecimalText(Uint128(first)) +
+                                      " to " + DecimalText(Uint128(last)) +
+                                      ": type one of these indexes, or an address in one of them.");
+  }
+  return IndexTarget{Uint128(first), Refusal()};
 }
 
 std::string Plural(const AddressCount& count, const char* one, const char* many) {
@@ -110,19 +135,16 @@
     return NoTarget(NoSuchIndexTitle, "There is no sub-network " + text +
                                           ": the indexes run from 0 to " + DecimalText(last) + ".");
   }
-  typename F::Value address{};
-  if (ReadAddress(text.data(), text.data() + text.size(), address) != nullptr) {
+  AnyTyped read;
+  const bool readable = ReadAnyTyped(text, read).empty();
+  // Null for an address of the other family, which names nothing here.
+  const Typed<F>* const target = std::get_if<Typed<F>>(&read);
+  if (!readable || target == nullptr) {
     return NoTarget(UnreadableTitle, "Type a sub-network index from 0 to " + DecimalText(last) +
                                          ", or an address such as " +
                                          AddressText(split.block.network) + ".");
   }
-  typename F::Index index{};
-  if (!SplitIndexOf(split, address, index)) {
-    return NoTarget(OutsideTitle, AddressText(address) +
-                                      " is in none of the sub-networks, which cover " +
-                                      FormatBlock(split.block) + ".");
-  }
-  return IndexTarget{Uint128(index), Refusal()};
+  return TargetOf(split, *target);
 }
 
 template <class F>
